The settings tests write their JSON files under fixed names in the shared temporary folder, never check that the write worked, and leave the files behind. A test can therefore read a file from an earlier run, or from another checkout, and still pass. Each test should read only a file it has just written, fail if that write fails, and clean up afterwards.

Loading from files also needs firmer checks: a later source replaces just the keys it names, a refused entry keeps the value already held, and both ends of a range are accepted.

Three tests here write a settings file before they call LoadFile, and all three do it by hand. The first makes a folder with a constant name and puts s.json in it. The other two put a file with a constant name directly in the folder that temp_directory_path returns. None of these places removes what it wrote.

The write itself is a temporary std::ofstream with the text streamed into it, and its state is never looked at. If the file cannot be opened for writing, the stream sets its failure bits, the text goes nowhere, and the test continues. Whatever already has that name is then what LoadFile reads.

Together, the constant names and the unchecked write can hide a problem. Suppose the temporary folder is shared and s.json was left there by another user, readable but not writable. The first test fails to write its text, LoadFile reads the old one, and GetInt("n") returns 3 because the old text also has 3 there. The test passes, but it has checked a file that it did not produce. If the text in the test is later changed, the failure points at Settings instead of at the write.

The loop over unreadable texts is weaker still. It writes three different texts to the same name, and every one of them is supposed to make LoadFile return false with the same prefix. If the writes fail and an old file with the last text is in place, all three rounds read `{"keep": 1e400}`. All three pass, yet neither the broken syntax nor the array has been tried.

Two checkouts running their tests at the same time share those names too. One process can truncate the file between the other's write and its LoadFile call, so a sound program could fail now and then.

I want one small class that owns a settings file for as long as the object lives. LogCapture already works that way for log lines: it is created in the test, records while it lives, and needs no explicit teardown. TempSettingsFile does the same for a file. Its constructor takes the text, Path gives the name as a std::string, and the destructor removes the folder. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in the Settings suite would have to be converted, including those that touch no file.

The folder name gets a number from std::random_device, but I do not rely on that number being unique. create_directory returns true only when it has made the folder and false when the folder already exists, so the constructor draws again until it gets true. That guarantees a new folder even if the random source repeats itself. If the folder cannot be made for another reason, create_directory throws, and gtest reports the exception as a failure of that test.

After writing, the constructor closes the stream explicitly and expects good() to hold. Closing first matters for two reasons: the text must have left the stream's buffer before LoadFile opens the file, and an error during the final flush only shows in the state after close. I use EXPECT_TRUE because the ASSERT macros contain a return statement that a constructor cannot use. The destructor calls remove_all with a std::error_code, since a failed cleanup should not throw out of a destructor. Copying is deleted, as otherwise two objects would remove the same folder.

In the loop over unreadable texts, the object belongs inside the loop body. Each text then has its own file, and a failed write in one round cannot be covered by the text of the round before. The message checks keep their exact wording and only take the name from Path. LoadFile receives that same string, so the expected prefix still matches.

With the files under control, the loading rules deserve sharper cases. The declared-range test loads a file whose ads.fillRate is 7, but at that point nothing is stored for that key. It shows that a refused value is not taken, not that an existing value survives. The header promises the latter: the value held before stays. An implementation that erased the key when it refused an entry would still pass the present check.

The new case therefore stores 0.5 for ads.fillRate and 20 for http.lowSpeedTimeSeconds through overrides, then loads a file that offers 7 and 2.5 for them, along with 3 for ads.loadDelaySeconds. Afterwards GetDouble must give 0.5, GetInt must give 20, and the good entry must read as 3.0. For the log I compare only the prefix up to the refused value. The ending "keeping the default" is already checked where no value is held, and this case has no need to fix that wording for a held value.

Merging gets a case of its own. A first file sets a, b and c to 1, a second sets b and c to 2, and an override sets c to 3. The results must be 1, 2 and 3, which shows that a source leaves alone the keys it does not name. Loading the second file again must then bring c back to 2. That last step fixes that arrival order decides and that an override has no lasting priority, in line with the header's description of LoadFile as merging over the current values. I use plain numbers on undeclared keys so that range checks play no part.

The ends of a range are the other gap I want to close for files. SettingSpec describes the range as closed, so 0 and 1 are valid for ads.fillRate, and 1 and 600 for http.lowSpeedTimeSeconds. If a comparison became strict, the entry would be skipped while LoadFile still returned true, so the return value alone would not reveal it. The new case reads the values back after each load and also expects an empty log. It passes -1.0 as the fallback for ads.fillRate, because the default fallback of 0.0 would look the same as an accepted 0.

Everything the new cases expect follows from the declarations in Settings.h and from ranges and messages that the suite already relies on, so the program itself needs no change. The includes grow by the standard headers that the class uses directly. The comment about the temporary stream in the first test goes away with that stream, and its point about closing before LoadFile moves into the constructor, where it now applies to each of these files.

@@ -13,21 +13,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orbitune;
 
+namespace {
+
+// A settings file with the given text, in a new folder of its own that is removed with the object,
+// so that no test reads what another test or an earlier run has written.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(std::string_view text) {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there; then the next name
+        // is tried.
+        do {
+            _dir = std::filesystem::temp_directory_path() /
+                   ("settings-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(_dir));
+        std::ofstream out(_dir / "settings.json");
+        out << text;
+        // Closed before the check, so the text is on disk and a failed flush shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    std::string Path() const { return (_dir / "settings.json").string(); }
+
+  private:
+    std::filesystem::path _dir;
+};
+
+}  // namespace
+
 TEST(Settings, FileOverridesAndAssetsToken) {
-    auto dir = std::filesystem::temp_directory_path() / "orbitune-settings-test";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "s.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before LoadFile opens it.
-    std::ofstream(file) << R"({"content.baseUrl": "file://{assets}/content/", "n": 3,
-                              "ids": ["A", "{assets}"]})";
+    TempSettingsFile file(R"({"content.baseUrl": "file://{assets}/content/", "n": 3,
+                              "ids": ["A", "{assets}"]})");
     Settings s;
     s.SetAssetsDir("/opt/orbitune/assets");
     std::string error;
-    ASSERT_TRUE(s.LoadFile(file.string(), error));
+    ASSERT_TRUE(s.LoadFile(file.Path(), error));
     EXPECT_EQ(s.GetString("content.baseUrl"), "file:///opt/orbitune/assets/content/");
     EXPECT_EQ(s.GetInt("n"), 3);
     EXPECT_EQ(s.GetStringList("ids"), (std::vector<std::string>{"A", "/opt/orbitune/assets"}));
@@ -45,7 +79,6 @@
 }
 
 TEST(Settings, AnUnreadableFileIsNamedAndChangesNothing) {
-    auto file = std::filesystem::temp_directory_path() / "orbitune-settings-broken.json";
     Settings s;
     // Set beforehand so that a partly applied file would show; the third text below even names
     // this same key.
@@ -53,12 +86,12 @@
     // Three ways to fail: broken syntax, valid JSON that is not an object, and a number too large
     // for a double, whose limit is about 1.8e308.
     for (const char* text : {"{ not json", "[1, 2]", "{\"keep\": 1e400}"}) {
-        std::ofstream(file) << text;
+        TempSettingsFile file(text);
         std::string error;
-        EXPECT_FALSE(s.LoadFile(file.string(), error));
+        EXPECT_FALSE(s.LoadFile(file.Path(), error));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check that leaves the rest of the message free.
-        EXPECT_EQ(error.rfind("settings file " + file.string() + " is not a JSON object", 0), 0u)
+        EXPECT_EQ(error.rfind("settings file " + file.Path() + " is not a JSON object", 0), 0u)
             << error;
         EXPECT_EQ(error.find("keeping the defaults"), std::string::npos);
         EXPECT_EQ(s.GetInt("keep"), 1);
@@ -112,20 +145,69 @@
     EXPECT_EQ(s.GetDouble("ads.loadDelaySeconds"), 2.5);
     EXPECT_EQ(s.GetInt("http.lowSpeedTimeSeconds"), 20);
 
-    auto file = std::filesystem::temp_directory_path() / "orbitune-settings-ranges.json";
-    std::ofstream(file) << R"({"ads.fillRate": 7, "nosuch.key": 1, "ads.loadDelaySeconds": 3})";
-    LogCapture log;
-    std::string error;
-    EXPECT_TRUE(s.LoadFile(file.string(), error));
+    TempSettingsFile file(R"({"ads.fillRate": 7, "nosuch.key": 1, "ads.loadDelaySeconds": 3})");
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(s.LoadFile(file.Path(), error));
     EXPECT_TRUE(
-        log.Contains("Settings file " + file.string() +
+        log.Contains("Settings file " + file.Path() +
                      ": ads.fillRate must be a number from 0 to 1, got 7; keeping the default"));
-    EXPECT_TRUE(log.Contains("Settings file " + file.string() +
+    EXPECT_TRUE(log.Contains("Settings file " + file.Path() +
                              ": there is no setting nosuch.key; keeping the default"));
     // Every value offered for this key was refused, by override and by file, so nothing was ever
     // stored. The good entry beside it still took effect and replaced 2.5 with 3.
     EXPECT_FALSE(s.Has("ads.fillRate"));
     EXPECT_EQ(s.GetDouble("ads.loadDelaySeconds"), 3.0);
+}
+
+TEST(Settings, ALaterSourceReplacesOnlyTheKeysItNames) {
+    TempSettingsFile first(R"({"a": 1, "b": 1, "c": 1})");
+    TempSettingsFile second(R"({"b": 2, "c": 2})");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadFile(first.Path(), error)) << error;
+    ASSERT_TRUE(s.LoadFile(second.Path(), error)) << error;
+    ASSERT_TRUE(s.ApplyOverride("c=3", error)) << error;
+    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_EQ(s.GetInt("b"), 2);
+    EXPECT_EQ(s.GetInt("c"), 3);
+    // The order of arrival decides, not the kind of source: a file loaded after an override wins.
+    ASSERT_TRUE(s.LoadFile(second.Path(), error)) << error;
+    EXPECT_EQ(s.GetInt("c"), 2);
+}
+
+TEST(Settings, ARefusedFileEntryKeepsTheValueHeldBefore) {
+    TempSettingsFile file(R"({"ads.fillRate": 7, "http.lowSpeedTimeSeconds": 2.5,
+                              "ads.loadDelaySeconds": 3})");
+    Settings s;
+    SettingKeys::DeclareAll(s);
+    std::string error;
+    ASSERT_TRUE(s.ApplyOverride("ads.fillRate=0.5", error)) << error;
+    ASSERT_TRUE(s.ApplyOverride("http.lowSpeedTimeSeconds=20", error)) << error;
+    LogCapture log;
+    EXPECT_TRUE(s.LoadFile(file.Path(), error));
+    EXPECT_TRUE(log.ContainsPrefix("Settings file " + file.Path() +
+                                   ": ads.fillRate must be a number from 0 to 1, got 7"));
+    EXPECT_EQ(s.GetDouble("ads.fillRate"), 0.5);
+    EXPECT_EQ(s.GetInt("http.lowSpeedTimeSeconds"), 20);
+    EXPECT_EQ(s.GetDouble("ads.loadDelaySeconds"), 3.0);
+}
+
+TEST(Settings, AFileMayHoldEitherEndOfARange) {
+    TempSettingsFile lowest(R"({"ads.fillRate": 0, "http.lowSpeedTimeSeconds": 1})");
+    TempSettingsFile highest(R"({"ads.fillRate": 1, "http.lowSpeedTimeSeconds": 600})");
+    Settings s;
+    SettingKeys::DeclareAll(s);
+    std::string error;
+    LogCapture log;
+    ASSERT_TRUE(s.LoadFile(lowest.Path(), error)) << error;
+    // The fallback differs from 0, so a skipped entry cannot pass for an accepted one.
+    EXPECT_EQ(s.GetDouble("ads.fillRate", -1.0), 0.0);
+    EXPECT_EQ(s.GetInt("http.lowSpeedTimeSeconds"), 1);
+    ASSERT_TRUE(s.LoadFile(highest.Path(), error)) << error;
+    EXPECT_EQ(s.GetDouble("ads.fillRate", -1.0), 1.0);
+    EXPECT_EQ(s.GetInt("http.lowSpeedTimeSeconds"), 600);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Settings, NumbersOutsideTheIntRangeReadAsTheFallback) {
